Extension lookup relies on the single GL_EXTENSIONS string, which a core-profile OpenGL context does not have. There the lookup finds nothing and leaves a GL error behind, and a GL error already pending makes a 3.0+ core context look as if it had no framebuffer objects. We want both checks to work in core-profile contexts without raising errors, so that the scaled framebuffer is usable there. Contexts before 3.0 must keep working.

HasExtension calls glGetString(GL_EXTENSIONS) and searches the result for the name. In a core profile that query is no longer valid: it returns null and raises GL_INVALID_ENUM. The function handles the null by answering false, but the error stays pending. Create probably checks glGetError after asking about an optional extension, in which case the lookup's own error would be taken for a failed allocation. The header promises support for any 3.0 context, so core profiles should be covered.

HasFramebufferObjects has a related weakness. It reads GL_MAJOR_VERSION and then trusts the result only if glGetError is clean, because that query is itself an error before 3.0. However, glGetError also reports errors raised earlier by unrelated code. In a 4.6 core context with an older GL_INVALID_OPERATION pending, major is 4, but the first half of the condition is false. The extension fallback then gets a null string, and the function returns false. With the new lines the version string starts with "4.6", the major version is 4, and the answer is true whatever error is pending.

I take the major version from glGetString(GL_VERSION), which is valid in old and new contexts alike and raises nothing. Reusing the GL_MAJOR_VERSION query inside HasExtension would be shorter, but it would leave an error behind in a 2.1 context that offers ARB_framebuffer_object. Parsing begins at the first digit, because OpenGL ES puts words before its number; "OpenGL ES 3.2" therefore gives 3, as the integer query does. A missing version string gives 0.

From 3.0 on, HasExtension goes through the indexed list with glGetStringi and GL_NUM_EXTENSIONS, which exist in core and compatibility profiles. Looking up GL_MESA_framebuffer_flip_y in a core context that has it currently gives false plus a pending error; now it gives true and no error. I decide by version and not by whether the glGetStringi pointer is null, since a dispatching library may return a pointer even when the current context lacks the function. The pointer is fetched once, inside the branch that needs it, because it has nothing to do with framebuffer calls. If it is null after all, the count stays 0 and the extension is reported as absent. The indexed list gives one name per entry, so I compare whole names there. Below 3.0 the existing substring search remains.

A test should create a core-profile context, call Create and expect success, then expect glGetError to return GL_NO_ERROR. A second case should raise an error on purpose before Create and expect success again. The existing tests that call Create should pass unchanged, since a compatibility context of 3.0 or later lists the same extensions either way. A 2.1 context with ARB_framebuffer_object is worth a check where a driver offers one, because it still takes the string path.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/gl_proc.h"
@@ -43,15 +45,33 @@
   }
 } gl;
 
+// The context's major version, 0 if unknown. Read from the version string, since asking for
+// GL_MAJOR_VERSION is itself an error before OpenGL 3.0.
+int MajorVersion() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* number = version ? std::strpbrk(version, "0123456789") : nullptr;  // OpenGL ES: words first
+  return number ? std::atoi(number) : 0;
+}
+
 bool HasExtension(const char* name) {
+  if (MajorVersion() >= 3) {
+    // A core profile has no single string of extensions, and asking for it is an error: from 3.0
+    // on they are listed one by one, in every profile.
+    static const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(GetGLProcAddress("glGetStringi"));
+    GLint count = 0;
+    if (getStringi) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const char* extension = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+      if (extension && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+  }
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::string(extensions).find(name) != std::string::npos;
 }
 
 bool HasFramebufferObjects() {
-  GLint major = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  return (glGetError() == GL_NO_ERROR && major >= 3) || HasExtension("GL_ARB_framebuffer_object");
+  return MajorVersion() >= 3 || HasExtension("GL_ARB_framebuffer_object");
 }
 
 }  // namespace
